The sorting order tests mostly look at a part's main renderer, although a part can also have follower renderers, such as a flower's leaf or a window's sill. A follower can drift away from its part during dragging, placing, the gap closing or Undo of the order exchange command, and most tests still pass. The swap towards nobody's home claims to change nothing, but only one main order is checked. We want these tests to fail when a follower ends at the wrong order, without losing any present check, because a misplaced follower is drawn at the wrong depth.

The part under test is an `ItemView`: one main renderer plus a list of followers, and its header promises that the followers keep their offsets of sorting order to the main one. `SetSortingOrder` moves the followers first and then sets the main renderer. So every rule that these tests exercise has two results, the main order and the orders of the followers. Most of the assertions read only the first.

The stacking table shows this best. Its loop records `OrderOf(part)` when the part is picked, checks completion after the drop, and finally compares `OrdersOf(c.watched)` with the table. All of these are main orders. If the code that gives a held part its order wrote to the main renderer directly, the leaf would stay behind at its old order and every row would still pass.

The same hole is in the test of the exchange command. After `Execute` it compares full lists of orders, but after `Undo` it asks only for `first->SortingOrder()` and `second->SortingOrder()`. With `first` at 1 with followers 2 and 5, and `second` at 10 with follower 11, `Execute` leaves 10, 2, 14 and 1, 11. An `Undo` that forgot the followers would leave them at 2, 14 and 11, and the present checks for 1 and 10 would be satisfied.

What `Undo` should give follows from the command's header: the main orders are exchanged again, without the exchange of followers index by index. The first part goes down by 9, so its followers go from 2 and 14 to -7 and 5. The second goes up by 9, so its follower goes from 11 to 20. The test should therefore expect 1, -7, 5 and 10, 20. This is not the starting state, since the followers do not return to 2, 5 and 11, and that is worth pinning because a reader could easily assume that they do.

The header also makes a promise that the unequal lists cannot show: parts with equal offsets end with each follower at the order it had. I want a small second case for it. Parts at 4 with follower 5 and at 6 with follower 7 become 6, 5 and 4, 7 after `Execute`, so both followers stay where they were. After `Undo` the values are 4, 3 and 6, 9, because each follower shifts by 2 together with its part. The numbers are those of the two windows, so the case also explains the sill values in the picture test.

For the picture tests I compare offsets rather than absolute follower orders. The table covers planks, birds, windows and flowers, and I know follower values only for some of them, so writing numbers for every row would mean guessing at level data. Taking the offsets of all watched parts before the first pick and comparing them after each pick and each placement states the contract itself, and it works for a part with any number of followers. For a part without followers the list is empty and the comparison is trivially true, but the window and flower rows do have followers, so the check has substance.

Another possibility is a new column in `Stacking` with the expected follower orders. I decide against it: it repeats in each row what one rule says, and it would check only the final state. Comparing inside the loop catches a follower that is left behind while its part is held, even if a later step happens to bring it back. The message names the part and the phase, so a failing row can be read without a debugger.

The rule test for a group without free orders builds its part by hand with a main renderer only. Giving that part a follower at 10 beside the main order 7 makes it useful for both branches. With no free order the result must be 7, 10. With 2 and 4 free the part takes 2 and its follower must move down by the same 5, to 5. The present checks for 7 and 2 are contained in these lists, so no check is lost.

Building such a part now happens twice in slightly different code, once in that rule test and once in a lambda of the command test. With the added case there would be three users, so one shared helper is justified. It should keep the sequence of the lambda, where the view is added before its follower objects are created. I do not know whether the view's waking looks at children, so I keep the sequence that already works.

The test that takes a placed flower back has one leaf check at the very end. I keep its value of 4 and add the state before the flower is taken back, where `flowerA` is at 5 and its leaf must be at 6. Together these show that the leaf moved by 2 with its flower, and not that it had been at 4 all along. The offsets of all three flowers are compared as well, which includes `flowerC` after it has returned to order 6. The test that moves a flower from bed to bed gets the same offset comparison after its last drop.

The windows need more care, because there the offsets are meant to change: the swap leaves `windowL` at 6 with its sill at 5 and `windowR` at 4 with its sill at 7. An offset check would be wrong in that test. What is missing is the end of it. After the second drop the present checks look at completion, the order and twin sprite of `windowR` and the number of commands. I want `windowL` to be still at 6 and the sills still at 5 and 7, so that the second drop really disturbs nothing.

The last test says that a swap towards nobody's home changes nothing, but of the orders it checks only that `windowL` is still at 4. A half-done swap that had already moved the other window or a sill would pass. Recording all orders of both windows before the call and comparing them afterwards makes the test say what its comment says. The check for the literal 4 stays, because it also pins the starting value.

The main risk is an expectation that holds only by my reading of a header. The values after `Undo` and in the rule test rest on the callers using the view's setter. That is probably so, as the command's header says that the main orders go through the view, and the leaf at 4 under `flowerA` at 3 agrees with it. The helpers dereference the follower list without a guard. The command test already does so on a freshly added view, and a part with a missing list should fail visibly.

Nothing in the game code has to change, and all placements, positions and table rows remain as they are. The helpers stay in the file's unnamed namespace and in the `SortingOrders` fixture, so no other test is affected. The comments above the rule test and the command test need a few more words, since both now also say what happens to the followers.

@@ -17,8 +17,44 @@
 using engine::Vector3;
 using GameModes::Sliced::Core::SlicedCommonSequence;
 
+// A part outside any picture: a view with its main renderer, and followers on child objects.
+ItemView* MakePart(int mainOrder, const std::vector<int>& followers) {
+  auto* go = engine::GameObject::Create("part");
+  auto* r = go->AddComponent<engine::SpriteRenderer>();
+  r->SetSortingOrder(mainOrder);
+  auto* view = go->AddComponent<ItemView>();
+  view->_spriteRenderer = engine::Handle<engine::SpriteRenderer>(r);
+  for (int order : followers) {
+    auto* f = engine::GameObject::Create("follower", go->GetTransform())->AddComponent<engine::SpriteRenderer>();
+    f->SetSortingOrder(order);
+    view->AdditionalRenderers()->emplace_back(f);
+  }
+  return view;
+}
+
+// The orders of all the part draws: the main renderer's, then the followers' in list order.
+std::vector<int> DrawnOrders(const ItemView& view) {
+  std::vector<int> out{view.SortingOrder()};
+  for (const auto& follower : *view.AdditionalRenderers()) out.push_back(follower->SortingOrder());
+  return out;
+}
+
+// How far each follower's order lies above the main renderer's.
+std::vector<int> FollowerOffsets(const ItemView& view) {
+  std::vector<int> out;
+  for (const auto& follower : *view.AdditionalRenderers()) {
+    out.push_back(follower->SortingOrder() - view.SortingOrder());
+  }
+  return out;
+}
+
 class SortingOrders : public PictureTest {
  protected:
+  std::vector<std::vector<int>> OffsetsOf(const std::vector<std::string>& parts) const {
+    std::vector<std::vector<int>> out;
+    for (const auto& p : parts) out.push_back(FollowerOffsets(View(p)));
+    return out;
+  }
   void Place(const std::string& part, Vector3 at) {
     Pick(part);
     Step(20);
@@ -57,14 +93,18 @@
     c.rule(*prefab->GetComponent<SlicedObject>());
   }
   ASSERT_TRUE(Load(c.level));
+  // The table lists main orders; the followers keep their offsets to them all the way.
+  const auto offsets = OffsetsOf(c.watched);
   std::vector<int> held;
   for (const auto& [part, home] : c.placements) {
     Pick(part);
     held.push_back(OrderOf(part));
+    EXPECT_EQ(OffsetsOf(c.watched), offsets) << "while " << part << " is held";
     Step(20);
     DropAt(part, Home(home) + Vector3{0.05f, 0.02f, WorldOf(part).z});
     Step(20);
     EXPECT_TRUE(Model(part).IsCompleted.Value()) << part;
+    EXPECT_EQ(OffsetsOf(c.watched), offsets) << "after " << part << " is placed";
   }
   EXPECT_EQ(held, c.ordersWhileHeld);
   EXPECT_EQ(OrdersOf(c.watched), c.ordersAfter);
@@ -99,14 +139,11 @@
                  {"flowerA", "flowerB", "flowerC"}, {3, 5, 6}, {5, 6, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A touch on a member whose group has no free order leaves its order alone.
+// A touch on a member whose group has no free order leaves its order and its follower's alone; with
+// free orders the follower moves as far as its member.
 TEST(SortingOrderRules, NoFreeOrderLeavesTheOrder) {
   engine::World world;
-  auto* go = engine::GameObject::Create("part");
-  auto* r = go->AddComponent<engine::SpriteRenderer>();
-  r->SetSortingOrder(7);
-  auto* view = go->AddComponent<ItemView>();
-  view->_spriteRenderer = engine::Handle<engine::SpriteRenderer>(r);
+  ItemView* view = MakePart(7, {10});
   auto group = std::make_shared<SlicedCommonSequence>();
   group->CommonItems = {engine::Handle<ItemView>(view)};
   group->HighestLayerMechanism = true;
@@ -115,20 +152,25 @@
   EXPECT_EQ(group->availableSortingOrders, std::vector<int>{7});
   group->availableSortingOrders.clear();
   system.SetMovingOrder(view);
-  EXPECT_EQ(view->SortingOrder(), 7);
+  EXPECT_EQ(DrawnOrders(*view), (std::vector<int>{7, 10}));
   group->availableSortingOrders = {2, 4};
   system.SetMovingOrder(view);
-  EXPECT_EQ(view->SortingOrder(), 2);
+  EXPECT_EQ(DrawnOrders(*view), (std::vector<int>{2, 5}));
 }
 
 // Three flowers placed at 3, 5, 6; the one at 3 taken back and dropped outside every bed: the two
 // above it move down (3 and 5), 6 falls free, and the taken flower has its start order again.
 TEST_F(SortingOrders, TakingBackAPlacedFlowerClosesTheGap) {
   ASSERT_TRUE(Load("Garden"));
+  const std::vector<std::string> flowers{"flowerA", "flowerB", "flowerC"};
+  const auto offsets = OffsetsOf(flowers);
+  auto leaf = [&] { return View("flowerA").AdditionalRenderers()->front()->SortingOrder(); };
   Place("flowerC", {-1.2f, 1.5f, -0.6f});
   Place("flowerA", {-0.9f, 1.4f, -0.3f});
   Place("flowerB", {1.1f, 1.5f, -0.5f});
   ASSERT_EQ(OrdersOf({"flowerC", "flowerA", "flowerB"}), (std::vector<int>{3, 5, 6}));
+  EXPECT_EQ(leaf(), 6);
+  EXPECT_EQ(OffsetsOf(flowers), offsets);
   auto& group = *picture->_additionalPointsOrderGroups[0];
   EXPECT_TRUE(group.availableSortingOrders.empty());
 
@@ -138,7 +180,8 @@
   DropAt("flowerC", {2.0f, -1.0f, -0.6f});
   Step(20);
   EXPECT_EQ(OrdersOf({"flowerA", "flowerB"}), (std::vector<int>{3, 5}));
-  EXPECT_EQ(View("flowerA").AdditionalRenderers()->front()->SortingOrder(), 4) << "the leaf moves with its flower";
+  EXPECT_EQ(leaf(), 4) << "the leaf moves with its flower";
+  EXPECT_EQ(OffsetsOf(flowers), offsets);
   EXPECT_EQ(OrderOf("flowerC"), 6);
   EXPECT_EQ(group.availableSortingOrders, std::vector<int>{6});
   EXPECT_FALSE(Model("flowerC").IsCompleted.Value());
@@ -148,6 +191,7 @@
 // free list a second time.
 TEST_F(SortingOrders, AFlowerMovedFromBedToBedKeepsItsOrder) {
   ASSERT_TRUE(Load("Garden"));
+  const auto offsets = OffsetsOf({"flowerA", "flowerB"});
   Place("flowerA", {-1.0f, 1.5f, -0.3f});
   Place("flowerB", {1.0f, 1.5f, -0.5f});
   auto& group = *picture->_additionalPointsOrderGroups[0];
@@ -155,6 +199,7 @@
   Place("flowerA", {1.3f, 1.6f, -0.3f});
   EXPECT_TRUE(Model("flowerA").IsCompleted.Value());
   EXPECT_EQ(OrderOf("flowerA"), 3);
+  EXPECT_EQ(OffsetsOf({"flowerA", "flowerB"}), offsets) << "the leaf stays with its flower";
   EXPECT_EQ(group.availableSortingOrders, std::vector<int>{6});
 }
 
@@ -182,51 +227,59 @@
   EXPECT_EQ(OrderOf("windowR"), 4);
   EXPECT_EQ(twinSprite("windowR"), dark);
   EXPECT_EQ(commands->Commands().size(), commandsAfterSwap);
+  // The window placed first and both sills stay where the one swap left them.
+  EXPECT_EQ(OrderOf("windowL"), 6);
+  EXPECT_EQ(sill("windowL"), 5);
+  EXPECT_EQ(sill("windowR"), 7);
 }
 
 // The exchange command runs over the shorter follower list, so level data with unequal counts
-// cannot break it; Undo exchanges the main orders back.
+// cannot break it; Undo exchanges the main orders back, and the followers move along from the orders
+// the exchange left them at.
 TEST(SwapSortingOrdersCommand, ExchangesOrdersOverTheShorterFollowerList) {
   engine::World world;
-  auto make = [](int main, std::vector<int> followers) {
-    auto* go = engine::GameObject::Create("part");
-    auto* r = go->AddComponent<engine::SpriteRenderer>();
-    r->SetSortingOrder(main);
-    auto* view = go->AddComponent<ItemView>();
-    view->_spriteRenderer = engine::Handle<engine::SpriteRenderer>(r);
-    for (int order : followers) {
-      auto* f = engine::GameObject::Create("follower", go->GetTransform())->AddComponent<engine::SpriteRenderer>();
-      f->SetSortingOrder(order);
-      view->AdditionalRenderers()->emplace_back(f);
-    }
-    return view;
-  };
-  ItemView* first = make(1, {2, 5});
-  ItemView* second = make(10, {11});
+  ItemView* first = MakePart(1, {2, 5});
+  ItemView* second = MakePart(10, {11});
   GameModes::Sliced::Core::Commands::SwapSortingOrdersCommand command{engine::Handle<ItemView>(first),
                                                                       engine::Handle<ItemView>(second)};
   command.Execute();
-  auto orders = [](ItemView* v) {
-    std::vector<int> out{v->SortingOrder()};
-    for (auto& f : *v->AdditionalRenderers()) out.push_back(f->SortingOrder());
-    return out;
-  };
   // Main orders through the setter (first: 10, followers 11 and 14; second: 1, follower 2), then the
   // first followers exchanged index by index.
-  EXPECT_EQ(orders(first), (std::vector<int>{10, 2, 14}));
-  EXPECT_EQ(orders(second), (std::vector<int>{1, 11}));
+  EXPECT_EQ(DrawnOrders(*first), (std::vector<int>{10, 2, 14}));
+  EXPECT_EQ(DrawnOrders(*second), (std::vector<int>{1, 11}));
   command.Undo();
-  EXPECT_EQ(first->SortingOrder(), 1);
-  EXPECT_EQ(second->SortingOrder(), 10);
+  // The first part 9 down, the second 9 up, each with its followers; no exchange by index.
+  EXPECT_EQ(DrawnOrders(*first), (std::vector<int>{1, -7, 5}));
+  EXPECT_EQ(DrawnOrders(*second), (std::vector<int>{10, 20}));
+}
+
+// Parts with equal offsets (as the windows with their sills): the main orders are exchanged and each
+// follower ends at the order it had. Undo moves the followers with their parts.
+TEST(SwapSortingOrdersCommand, EqualOffsetsLeaveEachFollowerAtItsOrder) {
+  engine::World world;
+  ItemView* first = MakePart(4, {5});
+  ItemView* second = MakePart(6, {7});
+  GameModes::Sliced::Core::Commands::SwapSortingOrdersCommand command{engine::Handle<ItemView>(first),
+                                                                      engine::Handle<ItemView>(second)};
+  command.Execute();
+  EXPECT_EQ(DrawnOrders(*first), (std::vector<int>{6, 5}));
+  EXPECT_EQ(DrawnOrders(*second), (std::vector<int>{4, 7}));
+  command.Undo();
+  EXPECT_EQ(DrawnOrders(*first), (std::vector<int>{4, 3}));
+  EXPECT_EQ(DrawnOrders(*second), (std::vector<int>{6, 9}));
 }
 
 // A swap towards a cell that is nobody's home is reported and changes nothing.
 TEST_F(SortingOrders, ASwapTowardsNobodysHomeIsReported) {
   ASSERT_TRUE(Load("SharedCells"));
   auto& swap = picture->CommonItemsSystem()->SwapLayers();
+  const auto ordersL = DrawnOrders(View("windowL"));
+  const auto ordersR = DrawnOrders(View("windowR"));
   swap.SwitchSortingOrders(&View("windowL"), {5, 5, 0});
   EXPECT_EQ(log.Count("No exist view"), 1);
   EXPECT_EQ(OrderOf("windowL"), 4);
+  EXPECT_EQ(DrawnOrders(View("windowL")), ordersL);
+  EXPECT_EQ(DrawnOrders(View("windowR")), ordersR);
   EXPECT_TRUE(swap.NeedSwapLayers(&View("windowL")));
 }
 
